The sync key tests hardly look at what happens when something already sits where the key file belongs. A key of the wrong length is refused only after the file is gone, the store's round trip saves a single key, and damaged files are read but not saved over. Please cover these cases: a refused key leaves the kept one intact, a good key replaces a damaged or world-readable file and ends up private, a folder in that place is not overwritten, and the store replaces both an earlier key and an unreadable file. Losing or exposing a key here would otherwise go unnoticed.

The key file is the fallback for machines where no keyring answers, so it holds the only local copy of the sync key there. SyncKeyFile promises that the file is readable by the user alone and written whole or not at all, and SyncKeyStore promises that save replaces any key kept before. Those promises matter most when something is already at the path, and that is where the present checks are thin.

The clearest gap is the refused key. The test calls SyncKeyFile::write with kKey.left(31) right after it has removed the file and confirmed that the file does not exist. The call must return false, but at that point there is no kept key to lose. An implementation that truncated the target before it looked at the length would still satisfy this check.

Damaged files have a similar gap. The loop in the refusal test opens the path, writes one bad text after another, and expects SyncKeyFile::read to return nullopt and to fill why. The store test does the same with the text garbage and expects the failed signal. In both places the damaged file is only read. Whether a user can get out of that state by saving a good key is left open at both spots.

The round trip through KeyringKeyStore saves kKey once, after a load. The later run then reads kKey back, which proves that a key is kept but not that a second save takes the place of the first. I save a key of 32 'x' bytes first and kKey second, so the existing comparison with kKey in the later run also proves the replacement. If the second save were ignored, that comparison would see 32 'x' bytes and fail.

Several of these cases need a file that SyncKeyFile did not write, so I introduce a small helper, plantFile, beside modeOf. It writes the given bytes, checks that the number written matches, and sets the mode to 0644 with chmod. The explicit mode is important: a file created by QFile gets a mode that depends on the umask, and with a strict umask the test could start from 0600 and prove nothing about permissions. The sys/stat.h header that modeOf already needs for stat also declares chmod, so no include is missing.

The two existing places that write a bad file by hand can use the same helper. They keep their expectations exactly as they are; only the preparation changes. It also becomes slightly stricter in the loop, because the byte count of the write is now asserted there, whereas today the result of file.write is ignored. I could leave those two blocks alone, but then the same preparation would exist in three forms.

At file level I want two new cases. The first writes kKey, tries the 31-byte key, and expects kKey back, mode 0600 and a single file called sync-key in the folder. The second plants three different contents, writes kKey over each, and expects the same three results. The contents are the word garbage, an empty file, and 64 letters 'a', which are 64 hex digits and therefore look like another key.

A concrete example shows the difference. Take a path that holds garbage with mode 0644. Under the present checks, the file is read, the result is nullopt, and the test stops there. Under the new ones, SyncKeyFile::write with kKey must return true, modeOf must give 0600 rather than 0644, and read must give the 32 bytes of kKey. An implementation that copied the old file's permissions onto the new one would fail on the mode.

The refused key gives a second example. Today, write with 31 bytes on an absent file returns false and nothing further is asked. With the new checks the absent path must still be absent afterwards, and on a path that holds kKey the same call must return false while read still gives all 32 bytes. I do not assert anything about the text in why for a refused write, because the header documents that text only for read.

A folder in the file's place is already created for the read check, so I extend that spot: write must return false and the folder must still exist. This follows from the documented way of writing, since a regular file cannot be renamed onto a directory. I leave out any check for leftover temporary files in that case, because the header does not say what happens to them when the rename fails.

For the store I add one test that follows a user's likely path. The file holds garbage, load answers failed, save answers saved, the store reports keptInFile, and the mode is 0600. A second KeyringKeyStore then loads kKey, so the result does not depend on anything the first object remembers. This needs the same environment as the round trip, where no keyring answers, and I give the test a name that starts the same way. Whether CTest selects these tests by name still has to be checked.

I considered checking the raw bytes of the file as well, since the header describes them as 64 hex digits and a line end. That would pin the format rather than the behaviour on replacement, so it belongs to a separate piece of work. Everything here stays within calls that the tests already make, apart from chmod and standard Qt file and folder calls, and no production code has to change. What the cases should pin down is simple: after a successful save the new key is there and private, and after a refused one the old state is untouched.

@@ -25,6 +25,15 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return int(info.st_mode & 0777);
+}
+
+// Puts `text` at `path` the way SyncKeyFile never would: readable by everyone.
+bool plantFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(text) != text.size()) return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 TEST(SyncKeyFileTest, TheKeyIsWrittenPrivatelyAndReadBackWhole) {
@@ -46,6 +55,34 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(SyncKeyFile::remove(path, &why)) << "removing what is gone is no failure";
     EXPECT_FALSE(SyncKeyFile::write(path, kKey.left(31), &why));
+    EXPECT_FALSE(QFile::exists(path)) << "a refused key leaves no file";
+}
+
+TEST(SyncKeyFileTest, ARefusedKeyLeavesTheKeptOneAlone) {
+    test::TempDir home;
+    const QString path = home.file(QStringLiteral("sync-key"));
+    QString why;
+    ASSERT_TRUE(SyncKeyFile::write(path, kKey, &why)) << why.toStdString();
+    EXPECT_FALSE(SyncKeyFile::write(path, kKey.left(31), &why));
+    EXPECT_EQ(SyncKeyFile::read(path, &why), kKey);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("sync-key")});
+}
+
+TEST(SyncKeyFileTest, AKeyReplacesWhateverFileWasThere) {
+    test::TempDir home;
+    const QString path = home.file(QStringLiteral("sync-key"));
+    QString why;
+    // Garbage, an empty file, and another key that everyone can read.
+    for (const QByteArray& text : {QByteArray("garbage"), QByteArray(), QByteArray(64, 'a')}) {
+        ASSERT_TRUE(plantFile(path, text));
+        ASSERT_TRUE(SyncKeyFile::write(path, kKey, &why)) << why.toStdString();
+        EXPECT_EQ(modeOf(path), 0600) << "the old file's mode is not taken over";
+        EXPECT_EQ(SyncKeyFile::read(path, &why), kKey);
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("sync-key")});
+    }
 }
 
 TEST(SyncKeyFileTest, AnythingButAKeyIsRefused) {
@@ -55,10 +92,7 @@
     for (const QByteArray& text :
          {QByteArray("not hex at all"), kKey.toHex().left(62), kKey.toHex() + "00",
           QByteArray(kKey.toHex()).replace(0, 2, "zz"), QByteArray(2000, 'a')}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(plantFile(path, text));
         why.clear();
         EXPECT_FALSE(SyncKeyFile::read(path, &why)) << text.left(70).toStdString();
         EXPECT_FALSE(why.isEmpty());
@@ -66,6 +100,8 @@
     QFile::remove(path);
     QDir(home.path()).mkdir(QStringLiteral("sync-key"));
     EXPECT_FALSE(SyncKeyFile::read(path, &why)) << "a folder in its place";
+    EXPECT_FALSE(SyncKeyFile::write(path, kKey, &why)) << "a folder is not overwritten";
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 class KeyringKeyStoreTest : public ::testing::Test {
@@ -105,6 +141,9 @@
         answer(
             store, [&] { store.load(); }, "loaded");
         answer(
+            store, [&] { store.save(QByteArray(SyncKeyFile::keyBytes, 'x')); }, "saved");
+        // A second key takes the place of the first.
+        answer(
             store, [&] { store.save(kKey); }, "saved");
         EXPECT_TRUE(store.keptInFile());
         EXPECT_EQ(modeOf(options().filePath), 0600);
@@ -137,10 +176,7 @@
 }
 
 TEST_F(KeyringKeyStoreTest, AnUnreadableKeyFileIsAFailureNotAMissingKey) {
-    QFile file(options().filePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage");
-    file.close();
+    ASSERT_TRUE(plantFile(options().filePath, "garbage"));
     KeyringKeyStore store(options());
     const QList<QVariant> reason = answer(
         store, [&] { store.load(); }, "failed");
@@ -148,5 +184,22 @@
     EXPECT_TRUE(reason.first().toString().contains(options().filePath));
 }
 
+TEST_F(KeyringKeyStoreTest, WhereNoKeyringAnswersASavedKeyReplacesAnUnreadableFile) {
+    ASSERT_TRUE(plantFile(options().filePath, "garbage"));
+    KeyringKeyStore store(options());
+    answer(
+        store, [&] { store.load(); }, "failed");
+    answer(
+        store, [&] { store.save(kKey); }, "saved");
+    EXPECT_TRUE(store.keptInFile());
+    EXPECT_EQ(modeOf(options().filePath), 0600);
+
+    KeyringKeyStore again(options());
+    const QList<QVariant> loaded = answer(
+        again, [&] { again.load(); }, "loaded");
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded.first().toByteArray(), kKey);
+}
+
 }  // namespace
 }  // namespace quillet
